Tidy how the regional-language setup handles its options file and its script variables. Deletion of the options file is currently written in two places, once for a file that was not written whole and once after the installer's wait, so any new way out of the routine must remember to delete it too. Unset variables are also guarded by hand, although the wizard already has a helper that reads a variable as plain text. We want one owner for the file's lifetime and one way of reading variables, with the installer's behaviour and its failure message unchanged.

The regional setup has a short life cycle: read two script variables, put the options into a file, start the installer, wait, and delete the file. The knowledge that the file is ours to delete is split across two functions. `bWriteNewFile` calls `DeleteFileA(szPath)` when a write or a close fails, and `iRunRegionalSetup` calls `DeleteFileA(REGOPTS_FILE)` after the `Sleep`. Both calls implement the same rule, that a file this run created must not outlive it, but nothing in the code ties them together. A third exit placed between the write and the wait would leave the file behind unless its author remembered the rule.

The removal in front of the write is separate as well. `iRunRegionalSetup` calls `RemoveWhateverStandsThere` and then `bWriteNewFile`, and the second depends on the first, because `CREATE_NEW` refuses a path that is already occupied. The two steps always belong together, so the caller should not have to know their order.

I want a small holder, `CNOptionsFile`, local to this source file. Its `bWrite` clears the path, creates the file and writes the text, and its destructor deletes the file if it was created. This follows the scope holders the program already uses, such as `CNScopedHandle` in this very function. I could instead add another `DeleteFileA` helper and call it on each exit, but that keeps the obligation on every exit. Putting the class in the shared scope-holder header would be premature, since clearing the path first is specific to this file, and no other code is known to need it.

The flag `m_bCreated` is the important detail. Today, when `CreateFileA` fails, `bWriteNewFile` returns false without deleting anything, because whatever occupies the path is not ours. The flag therefore becomes true only after the `file.Ok()` check. From then on the file is deleted, whether the write succeeded or not. The holder is meant for one write, and its comment says so: a second `bWrite` whose creation failed would still carry the flag from the first. The routine calls it exactly once.

The order of closing and deleting also matters. The handle is opened with share mode 0, so the file cannot be deleted through its path while that handle is open. In `bWrite` the handle is closed by `file.bClose()` in the return expression, and `CNScopedHandle` is local to `bWrite`, so it is gone before the destructor of `CNOptionsFile` can run in the caller. The create flags and the exclusive creation stay exactly as they are.

Take an options text of 18 characters of which `WriteFile` stores only 10. At present `dwWritten == dwLength` is false, the handle is closed, the file is deleted and the function returns false, so the caller logs the `!CreateFile` line and returns `FUNCTION_ERROR`. With the holder, `bWrite` returns false for the same reason, the caller logs the same line and returns the same code, and the destructor deletes the file as the routine returns. The only difference is that the log entry is now written just before the deletion instead of just after it. With all 18 characters stored, the installer starts, the wait passes and the file is deleted at the end of the scope.

The variables are the second piece of repetition. `csOptions.Ptr() ? csOptions.Ptr() : ""` and its twin for `csCommandLine` both turn a null string into an empty one, and the wizard class already declares `VariableString`, which returns a variable's text, or an empty text when the variable is not set. If `cmd_line_regopts` is unset, `bStartProcess` receives `""` today and still receives `""` through `c_str()`. The restart question is the same read in another form: an unset `bInstallWizard_A` does not equal `"1"` as a `CNString`, and an empty `std::string` does not equal it either, so no prompt appears in either case.

The scope has to end before the restart prompt. It does, because the holder lives inside `iRunRegionalSetup`, which has returned before `iRegSetup` looks at `bInstallWizard_A`. The user is therefore never asked to restart before the routine has tried to delete the options file. The result of `bStartProcess` remains ignored, as it is now; whether a failed start should fail the step is a separate decision about behaviour.

A test can replace the process starter through `SetStartProcess` and shorten `s_dwRegOptsWaitMs`. It should check that the file exists with the expected text when the starter is called, and that it is gone once the command returns. A second case should leave both variables unset and expect an empty file and an empty command line. A file already standing at the path is worth covering too, since clearing the path now happens inside `bWrite`.

@@ -25,35 +25,55 @@
         RemoveDirectoryA(szPath);
 }
 
-bool bWriteNewFile(const char *szPath, const char *szText)
+// The options file of one run of the installer: once it has been created it
+// is deleted at the end of the scope, whether it was written whole or cut.
+class CNOptionsFile
 {
-    CNScopedHandle file(CreateFileA(szPath, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+public:
+    explicit CNOptionsFile(const char *szPath) : m_szPath(szPath), m_bCreated(false) {}
+    ~CNOptionsFile()
+    {
+        if (m_bCreated)
+            DeleteFileA(m_szPath);
+    }
+    CNOptionsFile(const CNOptionsFile &) = delete;
+    CNOptionsFile &operator=(const CNOptionsFile &) = delete;
+
+    // Writes the text to a new file in place of whatever stands at the path;
+    // false when that fails. To be called once.
+    bool bWrite(const char *szText);
+
+private:
+    const char *m_szPath;
+    bool m_bCreated;
+};
+
+bool CNOptionsFile::bWrite(const char *szText)
+{
+    RemoveWhateverStandsThere(m_szPath);
+    CNScopedHandle file(CreateFileA(m_szPath, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
     if (!file.Ok())
         return false;
+    m_bCreated = true;
     DWORD dwLength = static_cast<DWORD>(strlen(szText));
     DWORD dwWritten = 0;
     bool bWritten = WriteFile(file.Get(), szText, dwLength, &dwWritten, NULL) && dwWritten == dwLength;
-    if (file.bClose() && bWritten)
-        return true;
-    // The file is this call's own: a cut one is not left behind.
-    DeleteFileA(szPath);
-    return false;
+    return file.bClose() && bWritten;
 }
 }
 
 int CNInstallWizard::iRunRegionalSetup()
 {
-    CNString csOptions, csCommandLine;
-    iGetVariableText("regopts.txt", csOptions);
-    iGetVariableText("cmd_line_regopts", csCommandLine);
-    RemoveWhateverStandsThere(REGOPTS_FILE);
-    if (!bWriteNewFile(REGOPTS_FILE, csOptions.Ptr() ? csOptions.Ptr() : ""))
+    std::string options = VariableString("regopts.txt");
+    std::string commandLine = VariableString("cmd_line_regopts");
+    CNOptionsFile optionsFile(REGOPTS_FILE);
+    if (!optionsFile.bWrite(options.c_str()))
         return LogReturn(FUNCTION_ERROR, "ERROR: CNInstallWizard::iRunRegionalSetup -> !CreateFile(%s) -> return FUNCTION_ERROR",
                          REGOPTS_FILE);
-    bStartProcess(csCommandLine.Ptr() ? csCommandLine.Ptr() : "", REGOPTS_FOLDER, false);
+    bStartProcess(commandLine.c_str(), REGOPTS_FOLDER, false);
+    // The installer reads the file meanwhile; the end of the scope deletes it.
     Sleep(s_dwRegOptsWaitMs);
-    DeleteFileA(REGOPTS_FILE);
     return EVERYTHING_IS_OK;
 }
 
@@ -61,9 +81,7 @@
 {
     if (iRunRegionalSetup() != EVERYTHING_IS_OK)
         return FUNCTION_ERROR;
-    CNString csRestart;
-    iGetVariableText("bInstallWizard_A", csRestart);
-    if (csRestart == "1")
+    if (VariableString("bInstallWizard_A") == "1")
     {
         RestartPrompt();
         DeleteExpandedPayload();
